On a POSIX file system that has neither hard links nor a rename that refuses to replace, F12 cannot save a screenshot. The picture is complete on disk under its temporary name, but it gets an "Invalid argument" or similar error and is deleted. Some user-space and network file systems are probably like this. Screenshots should be saved there too, under the next free number and without replacing a picture that is already there. It is acceptable that an empty file holds the final name for a moment. Other file systems and Windows should behave as they do now.

By the time the numbering loop runs, the picture is finished under its temporary name, and only the final name is missing. On POSIX systems the loop first tries link. If link fails with EPERM, ENOTSUP or EOPNOTSUPP, it tries renameat2 with RENAME_NOREPLACE. An EEXIST from either call moves on to the next number, and any other error ends the save.

The gap is in what follows the second call. RENAME_NOREPLACE is a flag that the file system has to accept, and one that does not accept it answers EINVAL. A kernel without the call answers ENOSYS. In both cases the loop stores that error in result.error and breaks, and the unlink at the end deletes a perfectly good picture. The first step has a smaller gap of the same sort: if link itself reports ENOSYS, the rename is not even tried, because ENOSYS is missing from the condition.

Take a folder named shots, edition 1.4 and a highest number of 3, so the loop starts with shots/cascadium-1.4-0004.png. Suppose that link gives EPERM and renameat2 gives EINVAL. Today the result is an empty path and the error "cannot save a screenshot in shots: Invalid argument", which tells the user nothing useful, since no argument of theirs is wrong. With the new code the same two answers lead to a third attempt, result.path becomes shots/cascadium-1.4-0004.png and error stays empty.

The third attempt has to keep the promise that matters most here, which is that no existing picture is replaced. A plain rename alone breaks that promise, because POSIX rename silently replaces its target. Checking with stat beforehand is no better, since another program can take the name between the check and the rename. MoveIntoPlace from system_files.h is ruled out for the same reason: it is declared to replace the file at the target.

What nearly every file system does offer is exclusive creation. So I open the final name with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, even a dangling symbolic link. Once the open succeeds, the name is held by an empty file of ours, and a plain rename of the temporary file over it replaces only that empty file. The picture's own mode comes along with the rename, so the 0600 I give the placeholder does not show in the finished file.

Writing the picture straight into the exclusively created file is the other obvious choice, but then a half-written PNG can stand under a final name. The rename keeps the property that a non-empty file under a numbered name is a complete one.

The placeholder has two costs. For a moment a program watching the folder can see an empty PNG, and if the process dies between the open and the rename, that empty file stays. The numbering goes by names alone, so the next save simply steps past it; I say so in the comment on HighestTaken. The other cost is that a program which itself replaces files could put something over the placeholder in between, and our rename would then replace that. I accept this only as a last resort and state it in the comment, which is why the order stays link, then renameat2, then the placeholder.

Deciding when to fall through needs care. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP from renameat2 mean that the operation is probably not available, so going on makes sense. EPERM, EACCES or ENOSPC from it mean that this attempt is refused, so those are still reported as they are. For link, EPERM stays in the set, because that is the error Linux documents for a file system without hard links. If EINVAL has some other cause, the exclusive open or the rename most likely fails as well, and its error reaches the user in the same message.

If the rename over the placeholder fails, the empty file must not remain, because it would use up a number and look like a broken screenshot. I therefore save errno, unlink the placeholder and return the saved error, since unlink may change errno. The caller then reports that error and deletes the temporary file as it does for any other failure.

Three steps with different error sets make the body of the loop hard to follow, so I move them into a helper that returns 0 or an errno. The loop then has three outcomes to handle: success, EEXIST and everything else. The helper also removes the temporary name after a successful link, so on every success that name is gone and SaveScreenshot can return at once. The unlink at the end is then reached only after a failure, and its comment has to say that. The helpers use POSIX calls, so they are compiled only when _WIN32 is not defined, and the MoveFileExA branch stays as it is.

No caller has to change. The SDL host takes the same ScreenshotResult, and the desktop tests that save two pictures in a row probably run on a file system with links, where the first call succeeds as before. The text of the error message is untouched as well; only the situations that lead to it become fewer.

A test of the new path needs a folder where both earlier calls fail, which an ordinary temporary directory does not give. On a suitable mount it should pin down three things. A save yields a non-empty PNG under the next number with no dotted file left over. A second save takes the number after that. Finally, if 0004 appears after the scan, its contents survive: the exclusive open returns EEXIST, the loop continues, and the picture is saved as 0005.

@@ -29,7 +29,8 @@
 
 // Turns a screen snapshot into a PNG and gives it the next numbered name in a directory without
 // replacing a file there. The picture is first written, flushed and synced under a temporary
-// dotted name, and only a complete file is then linked or moved to its final name. The number
+// dotted name, and only a complete file is then linked or moved to its final name; where the file
+// system can do neither without replacing, an empty file claims that name first. The number
 // comes from scanning the directory once and then counting up past names taken meanwhile. A
 // separate check applies the same naming pattern to a recording's path, so that a clash can be
 // reported beforehand.
@@ -50,7 +51,8 @@
   return true;
 }
 
-// The highest NNNN of the directory's cascadium-<edition>-NNNN.png, or 0.
+// The highest NNNN of the directory's cascadium-<edition>-NNNN.png, or 0. A file counts by its
+// name alone, so an empty one left by an interrupted save is stepped past as well.
 long HighestTaken(const std::string& directory, const std::string& prefix) {
   long highest = 0;
   DIR* dir = opendir(directory.c_str());
@@ -85,6 +87,45 @@
   if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
   return prefix + digits + ".png";
 }
+
+#ifndef _WIN32
+// Whether `error` says that the system or the file system lacks an operation altogether.
+bool IsUnsupported(int error) {
+  return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Moves `temporary` to `path` by way of an empty file: 0, or an errno, EEXIST when the name is
+// taken. Only a new file can claim the name, so the plain rename, which replaces, meets nothing
+// but that empty file, unless another program replaces it in between.
+int MoveOverPlaceholder(const char* temporary, const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(temporary, path) == 0) return 0;
+  // Saved first, since unlink may change errno.
+  const int error = errno;
+  unlink(path);
+  return error;
+}
+
+// Gives the file `temporary` the name `path` instead of its own, by the safest way the file
+// system has: 0, or an errno, EEXIST when the name is taken. On failure `temporary` is still
+// there.
+int MoveUnlessTaken(const char* temporary, const char* path) {
+  if (link(temporary, path) == 0) {
+    unlink(temporary);
+    return 0;
+  }
+  int error = errno;
+  if (error != EPERM && !IsUnsupported(error)) return error;
+  // A file system without links: a rename that refuses to replace.
+  if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+  error = errno;
+  // EINVAL is how a file system turns down the flag.
+  if (error != EINVAL && !IsUnsupported(error)) return error;
+  return MoveOverPlaceholder(temporary, path);
+}
+#endif
 
 std::string Failure(const std::string& directory, int error) {
   return "cannot save a screenshot in " + directory + ": " + std::strerror(error);
@@ -184,7 +225,8 @@
   } else if (failure != 0) {
     result.error = Failure(folder, failure);
   } else {
-    // A link never replaces a name, so a picture another program took a moment ago stays.
+    // A name found taken is passed over for the next number, so a picture another program took a
+    // moment ago stays.
     for (long number = HighestTaken(folder, prefix) + 1;; ++number) {
       const std::string name = Numbered(prefix, number);
       const std::string path = folder + "/" + name;
@@ -201,28 +243,19 @@
       result.error = Failure(folder, why == ERROR_ACCESS_DENIED ? EACCES : EIO);
       break;
 #else
-      if (link(temporary.data(), path.c_str()) == 0) {
+      const int refusal = MoveUnlessTaken(temporary.data(), path.c_str());
+      if (refusal == 0) {
         result.path = directory.empty() || directory == "." ? name : path;
-        break;
-      }
-      if (errno == EEXIST) continue;
-      // A file system without links: a rename that refuses to replace.
-      if ((errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) &&
-          renameat2(AT_FDCWD, temporary.data(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        result.path = directory.empty() || directory == "." ? name : path;
-        // The rename used up the temporary name, so there is nothing left to unlink.
+        // The temporary name is gone, so there is nothing left to unlink.
         return result;
       }
-      // errno is now the rename's if one was tried, so a name taken in between moves on to the
-      // next number.
-      if (errno == EEXIST) continue;
-      result.error = Failure(folder, errno);
+      if (refusal == EEXIST) continue;
+      result.error = Failure(folder, refusal);
       break;
 #endif
     }
   }
-  // After a successful link this drops only the extra name and the picture stays; after a failure
-  // it deletes the file.
+  // Every success has returned above; after a failure this deletes the file.
   unlink(temporary.data());
   return result;
 }
